The hit-testing test covers overlapping bodies, handles and empty page area, but not a shape that may not be selected. HitTestShapes promises to consider only the bodies of selectable shapes, so a regression there would go unnoticed. Please cover an unselectable shape lying on top, and its becoming selectable again.

Each Case carries a name, whether A is selected, a point, and the expected kind and shape. Nothing in it says whether B may be selected, and the loop changes only the selection, so B stays selectable throughout. HitTestShapes is documented to try handles of selected shapes first and then the bodies of selectable shapes, both top down. The word "selectable" in that contract has no check here: an implementation that ignored AllowSelect would pass.

The table already has the right geometry, so I add a property to Case instead of writing a separate test with its own rectangles. The new member goes last and defaults to true, which leaves the existing rows and their meaning as they are. The loop applies it to B for every case, so a row never inherits the state of the previous one.

Three rows are worth having. B's point (10, 5) is page point (25, 27), inside both rectangles. With B selectable it gives hkMove and b; with B unselectable it must give hkMove and a, which shows that B does not block what lies below. B's point (19, 6) is page point (34, 28), right of A's edge at 30, so with B unselectable the result must be hkNone and a null shape. The third row keeps A selected and aims at its corner (20, 10): the answer stays hkBottomRight and a, because handles are tried before any body.

The last row would leave B unselectable for the read-only check that follows the loop. That check expects hkNone and explains that only the read-only state makes the difference, so B has to be selectable again first. I therefore restore it and check that the same point gives hkMove and b directly before SetReadOnly(true). This also pins down that the refusal is not permanent. The comment about the first case then refers to this nearer check, and hit is declared before it and reset for the read-only call.

@@ -203,6 +203,8 @@
         QPoint point;
         int kind;
         TdtpShape* shape;
+        // Whether B may be selected.
+        bool selectableB = true;
     };
     // A covers (10, 20) to (30, 30) and B, above it, (15, 22) to (35, 32). A's corner (20, 10) is
     // page point (30, 30), inside B, so its handle wins only while A is selected. A's point (2, 5)
@@ -213,16 +215,28 @@
         {"handle under another body", true, client(a, 20, 10), hkBottomRight, a},
         {"handle not selected: the body above", false, client(a, 20, 10), hkMove, b},
         {"empty page", false, client(a, 100, 100), hkNone, nullptr},
+        // B's point (10, 5) is page point (25, 27), inside A as well; its point (19, 6) is (34, 28),
+        // right of A.
+        {"unselectable body above another", false, client(b, 10, 5), hkMove, a, false},
+        {"unselectable body alone", false, client(b, 19, 6), hkNone, nullptr, false},
+        {"handle under an unselectable body", true, client(a, 20, 10), hkBottomRight, a, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        b->SetAllowSelect(c.selectableB);
         Select(c.selectA ? QStringList{"A"} : QStringList{});
         TdtpShape* hit = nullptr;
         EXPECT_EQ(Doc->HitTestShapes(c.point, hit), c.kind);
         EXPECT_EQ(hit, c.shape);
     }
+    // B is hit again as soon as it may be selected again.
+    Doc->DeselectAll();
+    b->SetAllowSelect(true);
+    TdtpShape* hit = nullptr;
+    EXPECT_EQ(Doc->HitTestShapes(client(b, 10, 5), hit), hkMove);
+    EXPECT_EQ(hit, b);
     Doc->SetReadOnly(true);
-    TdtpShape* hit = nullptr;
-    // The same point hit B in the first case, so only the read-only state makes the difference.
+    hit = nullptr;
+    // The same point hit B just before, so only the read-only state makes the difference.
     EXPECT_EQ(Doc->HitTestShapes(client(b, 10, 5), hit), hkNone);
 }
